The progress display of the two pen-and-ink styles does not match the work. In style 3 it closes before the last rows are drawn, and it stays open after a stop request or on a two-row picture. In style 21 the percentage can pass the half-way mark during thresholding and then fall back, the display closes before the last smoothing round, and smoothing reports rows during a preview although thresholding does not. The display should stay up until the work ends, close on every way out, and show no row progress in style 21 previews. The pictures must not change; percentages may shift slightly.

I start from the rule in `Host::ShowProgress`, because every fault here is a caller breaking it. Step 0 of pass 1 opens the display, a step that reaches `steps` in the last pass closes it, and every other call updates the percentage. A pass with fewer than one step counts as one step. So the arithmetic of a row report can close the display by accident, and a loop that ends early closes nothing unless somebody does it explicitly.

`PenAndInkSketch1` reports `y - 1` out of `h - 2` before each row, for `y` from 1 to `h - 1`. The last row therefore reports `h - 2` out of `h - 2`, which closes the display. That call sits in the prelude of `ForEachRowAfterPrelude`, which runs for a whole band of about 64 rows before any row of that band is drawn. With `h` = 300 the last band holds rows 257 to 299, and the display closes while all 43 of them are still to be drawn.

A stop request has the opposite effect. The prelude first reports the row, then pumps messages, then returns false if the host is stopped. With `h` = 300 and a stop at row 150, the display shows 149 * 101 / 298, which is 50 percent, and the loop ends without a closing call. A two-row picture has the same outcome without any stop: its only report is step 0 of 0, which counts as step 0 of 1 and so opens the display, and no second row follows to close it. A caller may tidy up afterwards, but this code should not depend on that, since `InkSimplify` explicitly promises to close the display itself.

In `InkThreshold` the reported step is `r`, which is `y + 5`, while the total is `h - 1`. The step can therefore exceed the total. With `h` = 21, row 20 has `r` = 25 and reports 25 * 101 / 20 = 126, which over two passes becomes 63 percent. The second stage then begins at step 0 of pass 2, which is 50 percent, so the bar runs backwards. This is pass 1 of 2, so the call cannot close the display, but the figure is wrong.

`InkSimplify` may run 11 rounds but reports `i * h + y` out of `10 * h`. As soon as round index 10 starts, the step equals the total in the last pass and the display closes with a whole round of smoothing still to come. Later reports in that round only close it again. Rounds end early when fewer than 20 pixels change, so only pictures that keep changing get this far, and those are the ones where the wait is longest.

There is also an inconsistency about previews. The opening report of both stages and the row reports of `InkThreshold` are skipped while `host.InPreview()` is true, but the row report inside the smoothing rounds checks only `host.flags.busy`. `PenAndInkSketch2Preview` clears `busy` when it finishes, so it is probably set during that preview. In that case the rounds send updates to a display that nobody opened. The message pump next to that report must stay as it is, because it is what lets a stop request arrive.

I could repair each call where it stands: change `h - 2` to `h - 1`, change 10 to 11, and add closing calls on the stop path and at the end of style 3. `InkSimplify` shows where that leads, with the same `ShowProgress(101, 100, 2, 2)` written at three exits. The next early return would need a fourth copy, and an exception from an allocation would still skip them all.

Instead I put the rule into one small class, `PassProgress`, in the file's anonymous namespace. It holds the host, the number of rows in the pass, the pass and the number of passes. `Show` takes a row from 0 to rows - 1, so a report is always below the total and cannot close the display. The destructor closes it when the pass is the last one. This follows `BusyScope`, which clears its flag in a destructor for the same reason.

The row count is raised to at least 1 in the constructor. Without that, a pass of zero rows would have a destructor reporting step 0, which opens the display in pass 1 and does not close it in pass 2. With it, the final call always has a step of at least 1 equal to the total. For the threshold stage, which is pass 1 of 2, the destructor does nothing, so the display stays open for the smoothing stage just as it does now.

In `PenAndInkSketch1` the object covers `h - 1` rows and `Show(y - 1)` replaces the direct call. With `h` = 300, row 299 now gives 298 * 101 / 299, which is 100 percent as an update, and the close comes when the function ends. A stop at row 150 still shows 50 percent, and the display then closes on the way out. A two-row picture opens at step 0 of 1 and closes at step 1 of 1. A one-row picture now sends a close without an open when `busy` is set; `InkSimplify` already does that when it returns at once in a preview, so I accept it here too.

In `InkThreshold` I report `y` over `h` rows, but I keep `r` in the two modulo tests. The cadence of pumps decides when a stop can take effect, so moving it would change what a stopped render leaves behind. With `h` = 21 the report at row 20 becomes 20 * 101 / 21 = 96, hence 48 percent, and the next stage starts at 50. At most the pass can show 50, so the percentage no longer falls between the stages.

In `InkSimplify` I name the round limit `kRounds` and use it for both the loop and the total, so the two cannot drift apart again. With `h` = 100, row 0 of the eleventh round used to report 1000 of 1000 and close. Now it reports 1000 of 1100, which gives 91 for the pass and 95 percent overall, and row 50 gives 98. The `PassProgress` object has to exist before the early return for `p3 == 0` or a pending stop, because that path must still close the display opened by the threshold stage. For this reason the width and height are read first.

No pixel depends on any of this. The same rows run in the same order, the stop checks and pumps stay where they are, and the sliders are read at the same moments. What a host can notice is the timing of the close, slightly different percentages, the silent rounds in a preview, and a single close from `InkSimplify` where an eleventh round used to send several.

A test should use a host with `busy` set that records `OnProgress` events. For style 3 it should check that a two-row picture and a render stopped part-way both end with a close, and that a full render has exactly one close, as the last event. For `InkSimplify` it should use a picture that still changes at least 20 pixels in the tenth round, and check that the close comes after the last pump. Running both stages on a picture 21 rows high should give percentages that never fall, and with `parametersShown` set the rounds should send no updates. The existing picture checksums should hold unaltered.

@@ -25,6 +25,28 @@
 constexpr int PenTextureStrength(TextureStrength s) {
   return s == TextureStrength::Light ? 128 : (s == TextureStrength::Normal ? 256 : 512);
 }
+
+// The progress display over the rows of one pass of a drawing. The report of a row never closes
+// the display, since rows are counted from 0 and stay below the total; the end of the last pass
+// closes it, on every way out (all rows done, a stop request, an exception).
+class PassProgress {
+ public:
+  PassProgress(Host& host, int rows, int pass, int passes)
+      : host_(host), rows_(std::max(rows, 1)), pass_(pass), passes_(passes) {}
+  ~PassProgress() {
+    if (pass_ == passes_) host_.ShowProgress(rows_, rows_, pass_, passes_);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Row `row` (0..rows - 1) of the pass is reached; row 0 of pass 1 opens the display.
+  void Show(int row) { host_.ShowProgress(row, rows_, pass_, passes_); }
+
+ private:
+  Host& host_;
+  const int rows_;  // at least 1, so that the closing step is never step 0
+  const int pass_, passes_;
+};
 
 }  // namespace
 
@@ -48,10 +70,13 @@
 
   // Before each row: progress, messages, the stop check and the sliders as they stand then.
   std::vector<std::array<int, 3>> sliders(static_cast<std::size_t>(std::max(h, 0)));
+  // Rows 1..h - 1 are drawn. The display stays until the function is left: the reports of a band
+  // come before its rows are drawn, so the last report is not yet the end of the work.
+  PassProgress progress(host, h - 1, 1, 1);
   const bool done = ForEachRowAfterPrelude(
       1, h,
       [&](int y) {
-        host.ShowProgress(y - 1, h - 2, 1, 1);
+        progress.Show(y - 1);
         host.PumpUnlessPreview();
         if (host.Stopped()) return false;
         sliders[static_cast<std::size_t>(y)] = {host.Param(1), host.Param(2), host.Param(4)};
@@ -131,7 +156,8 @@
 void InkThreshold(Raster& raster, Host& host) {
   const int w = raster.Width(), h = raster.Height();
   host.SetBusyCursor(true);
-  if (!host.InPreview()) host.ShowProgress(0, h - 1, 1, 2);
+  PassProgress progress(host, h, 1, 2);  // InkSimplify is the second pass and closes the display
+  if (!host.InPreview()) progress.Show(0);
   Raster copy = raster;
   SoftBlur(copy);
   Raster padded = PadImage(raster, 9);
@@ -188,7 +214,8 @@
     for (int y = b0; y < b1; ++y) {
       const int r = y + 5;  // the padded row number
       if (r % 50 == 0 && host.flags.busy) host.ProcessMessages();
-      if (r % 25 == 0 && !host.InPreview()) host.ShowProgress(r, h - 1, 1, 2);
+      // The padded row only sets how often to report; the progress itself is the picture's row.
+      if (r % 25 == 0 && !host.InPreview()) progress.Show(y);
       if (host.Stopped()) {
         end = y + 1;
         break;
@@ -269,12 +296,13 @@
 
 void InkSimplify(Raster& raster, Host& host) {
   const int p3 = host.Param(3);
-  if (p3 == 0 || host.Stopped()) {
-    host.ShowProgress(101, 100, 2, 2);
-    return;
-  }
   const int w = raster.Width(), h = raster.Height();
-  if (!host.InPreview()) host.ShowProgress(0, 10 * h, 2, 2);
+  // The pass counts the rows of every round that may run. It is set up before the first return,
+  // because leaving this function in any way closes the display that InkThreshold opened.
+  constexpr int kRounds = 11;
+  PassProgress progress(host, kRounds * h, 2, 2);
+  if (p3 == 0 || host.Stopped()) return;
+  if (!host.InPreview()) progress.Show(0);
   const int hi = p3 * 175, lo = (255 - p3) * 175;
 
   // Q: the red channel framed by 3 white pixels, the state before each round.
@@ -287,7 +315,7 @@
   // A round reads only Q, so its rows run in blocks on every core, each block with its own ring.
   auto rows = [&](int y0, int y1) { return SimplifyRows(q.data(), qw, raster, hi, lo, y0, y1); };
 
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     std::atomic<int> changes{0};
     for (int y = 0; y < h; ++y) {
       const Bgr* row = raster.Row(y);
@@ -305,7 +333,7 @@
       bool stopped = false;
       for (int y = b0; y < b1 && !stopped; ++y) {
         if (y % 50 == 0 && host.flags.busy) {
-          host.ShowProgress(i * h + y, 10 * h, 2, 2);
+          if (!host.InPreview()) progress.Show(i * h + y);
           host.ProcessMessages();
         }
         if (host.Stopped()) {
@@ -315,10 +343,7 @@
       }
       ForEachRowBlock(
           end - b0, [&](int r0, int r1) { changes += rows(b0 + r0, b0 + r1); }, 0, w);
-      if (stopped) {
-        host.ShowProgress(101, 100, 2, 2);
-        return;
-      }
+      if (stopped) return;
     }
     if (changes < 20) break;
   }
@@ -326,7 +351,6 @@
     Bgr* row = raster.Row(y);
     for (int x = 0; x < w; ++x) row[x].g = row[x].b = row[x].r;
   }
-  host.ShowProgress(101, 100, 2, 2);
 }
 
 Raster PenAndInkSketch1Drawing(const Raster& source, Host& host) {
